The gateway benchmark restarts its broker halfway, yet it reports latency as a single mean over the polls taken. Polls that arrived promptly and polls that sat out the restart are blended into one figure, so a slower recovery cannot be told from slower normal delivery.

Show the median, 99th percentile and longest latency separately for polls that arrived before the restart, polls caught by it, and polls pushed after it, with the number in each group. Also report how long the broker was away and how soon afterwards polls arrived again. Existing counters keep their names and meaning.

The benchmark exists to show what a broker restart does to the gateways' backlogs, but its latency output hides exactly that. `Take` adds each accepted poll's latency to one running sum, `latencyUs`, and the end of the benchmark divides that sum by `taken`. Once a latency is in the sum, neither its size nor its moment can be recovered.

A mean is a poor summary here because the run contains different situations by design. A poll that arrives before `broker.Stop()` measures ordinary delivery. A poll pushed just before the stop and delivered after the clients reconnect measures the outage. The mean moves with the proportion between the two as much as with the speed of either.

Three polls make this concrete. Suppose the broker is told to stop at 1000000 µs and is back at 1300000 µs. The first poll is pushed at 900000 and arrives at 902000, so it takes 2 ms. The second is pushed at 990000 and arrives at 2490000, which is 1500 ms. The third is pushed at 1310000 and arrives at 2500000, which is 1190 ms. The present lines report `latency_ms` as 2692 / 3, about 897 ms, a latency that none of the three polls had.

With the new lines the same input still gives about 897 ms for `latency_ms`, but it also gives one poll in each group, with 2 ms before, 1500 ms held and 1190 ms after. The broker counts as away for 300 ms, and the first arrival comes 1190 ms after it is back. If reconnecting becomes slower, the held and after figures grow while the before figure stays put, and that is the distinction the benchmark needs.

To get there, `Tally` has to keep the individual polls instead of a sum. I store the push time and the arrival time of each, rather than only the latency, because the group depends on both times. The mean can then be computed from the same records after the run, so `latencyUs` has no further use as a member. The sum is over the same integers and the divisor is still `taken`, so the meaning of `latency_ms` does not change.

The alternative closest to the present code is one sum per group, chosen inside `Take`. That would require the network thread to know about the restart while the main thread is performing it, which means sharing the restart times under the mutex. It would also still yield only means. Recording first and sorting afterwards keeps the handler simple, and the two restart times stay on the benchmark's own thread.

The split needs clear boundaries. A poll whose arrival is earlier than `goneUs` belongs to the first group. Among the others, a poll pushed before `backUs` was held by the restart, and a poll pushed at or after `backUs` belongs to the last group. The push loop is the same thread that stops and starts the broker, so nothing is pushed between those two times, and comparing the push time with `backUs` separates the two halves cleanly.

The arrival time is taken in the subscriber's handler, not in the broker. A message that the broker sends just before it stops can therefore be handled a moment later and count as held. Its small latency pulls the held median down slightly if there are many such messages. I accept this, because the handler's time is also what the latency is measured with, and a second definition of arrival would make the groups disagree with the mean.

The group after the restart should not be read as ordinary delivery either. `broker.Start()` probably returns once the broker accepts connections, but the clients reconnect in the background with a growing delay, so polls pushed right after it can still wait in a backlog. The comment on the phases says so. The time from `backUs` to the first arrival isolates that reconnecting delay, which is why I report it next to the percentiles.

For the percentiles I use the nearest-rank rule, which always returns a latency that really occurred and needs no interpolation. For the sorted values 1, 2, 3 and 4 the median is 2, and for 200 values the 99th percentile is the 198th. Asking for 100 percent gives the last value, so the longest latency comes from the same function. The rank is computed in integers, so no rounding of floating-point numbers can shift the index.

Empty groups need care. The gateways connect in the background, so on a fast machine it is possible that no poll arrives before the stop. The nearest-rank index would then be one below zero, so an empty group reports its count of 0 and leaves the percentiles out. Printing a latency of 0 ms would look like an excellent result instead of a missing one. The first arrival after the restart is likewise left out when nothing arrives.

Keeping every arrival costs two 64-bit integers per poll. Growing the vector inside the handler would copy it while the mutex is held, and that could disturb the latencies being measured. I therefore reserve room for `total` arrivals before the run begins. Repeats return before the record is made, so the vector never holds more polls than `taken` counts.

The records are read only after the benchmark loop. The subscriber is local to the loop body, so it is destroyed by then and its handler should no longer run, which is the same assumption the present code makes when it reads `taken` and `repeated` there without the lock. Arrivals are appended under the mutex with a steady clock, so they are already in arrival order, and the first one at or after `backUs` is the earliest.

The check that fails the run when `taken` differs from `total` stays as it is. A run should confirm that the three group counts add up to `arrived_once`, that each group's median is not above its 99th percentile, and that this percentile is not above the longest latency. The three polls worked out above are a good fixed case for the grouping, together with an arrival exactly at `goneUs`, which must count as held, and a push exactly at `backUs`, which must count as after.

@@ -1,13 +1,18 @@
 // Gateways' backlogs through a throw-away Mosquitto on 127.0.0.1, restarted halfway: every
 // poll must reach a subscriber once (after dropping repeated sequence numbers) and in order;
-// messages per second and the end-to-end latency from the poll's push to its arrival.
+// messages per second and the end-to-end latency from the poll's push to its arrival, as a mean
+// over the run and as percentiles for the polls before, across and after the restart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/TempDir.h"
 #include "gateway/BacklogSender.h"
@@ -37,6 +42,64 @@
 // latency even though its epoch is not wall time.
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+double Ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// One poll the subscriber took; both times come from NowUs.
+struct Arrival {
+  int64_t pushedUs = 0, arrivedUs = 0;
+  int64_t LatencyUs() const { return arrivedUs - pushedUs; }
+};
+
+// When the broker was told to stop and when it was up again, from NowUs as well.
+struct Restart {
+  int64_t goneUs = 0, backUs = 0;
+};
+
+// What the restart meant for a poll. Before: it arrived before the broker was told to stop.
+// Held: it was pushed before the restart and arrived only after the stop began. After: it was
+// pushed once the broker was back, though its gateway may still have been reconnecting.
+enum class Phase { Before, Held, After };
+
+Phase PhaseOf(const Arrival& poll, const Restart& restart) {
+  if (poll.arrivedUs < restart.goneUs) return Phase::Before;
+  return poll.pushedUs < restart.backUs ? Phase::Held : Phase::After;
+}
+
+// The nearest-rank percentile (1 to 100) of latencies that are sorted and not empty: 50 gives 2
+// for {1, 2, 3, 4}, and 100 gives the largest.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counts the polls of one phase and gives their latencies; a phase without polls has only its
+// count, because a latency of 0 would read as a good result.
+void ReportPhase(benchmark::State& state, const std::string& name, Phase phase, const std::vector<Arrival>& arrivals,
+                 const Restart& restart) {
+  std::vector<int64_t> latencies;
+  for (const Arrival& poll : arrivals) {
+    if (PhaseOf(poll, restart) == phase) latencies.push_back(poll.LatencyUs());
+  }
+  state.counters[name + "_polls"] = static_cast<double>(latencies.size());
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[name + "_p50_ms"] = Ms(Percentile(latencies, 50));
+  state.counters[name + "_p99_ms"] = Ms(Percentile(latencies, 99));
+  state.counters[name + "_max_ms"] = Ms(Percentile(latencies, 100));
+}
+
+// The latencies of each phase, how long the broker was away, and how long after its return the
+// first poll arrived.
+void ReportRestart(benchmark::State& state, const std::vector<Arrival>& arrivals, const Restart& restart) {
+  ReportPhase(state, "before", Phase::Before, arrivals, restart);
+  ReportPhase(state, "held", Phase::Held, arrivals, restart);
+  ReportPhase(state, "after", Phase::After, arrivals, restart);
+  state.counters["broker_away_ms"] = Ms(restart.backUs - restart.goneUs);
+  // The arrivals are in the order they were taken, so the first match is the earliest.
+  const auto first = std::find_if(arrivals.begin(), arrivals.end(),
+                                  [&](const Arrival& poll) { return poll.arrivedUs >= restart.backUs; });
+  if (first != arrivals.end()) state.counters["first_arrival_ms"] = Ms(first->arrivedUs - restart.backUs);
 }
 
 // One gateway: its own database, backlog, connection and sender.
@@ -57,12 +120,14 @@
   std::unique_ptr<BacklogSender> sender;
 };
 
-// Takes each topic's messages in sequence order, dropping repeats, and sums the latencies.
+// Takes each topic's messages in sequence order, dropping repeats, and keeps the push and arrival
+// times of those taken.
 struct Tally {
   std::mutex mutex;
   std::condition_variable done;
   std::map<std::string, int64_t> last;
-  int64_t taken = 0, repeated = 0, latencyUs = 0;
+  int64_t taken = 0, repeated = 0;
+  std::vector<Arrival> arrivals;  // one for each poll taken, in the order of arrival
 
   // The payload is "sequence pushTimeUs", e.g. "7 123456"; a sequence not above the topic's last
   // one, which starts at 0, counts as a repeat, so a late earlier poll is dropped rather than
@@ -78,7 +143,8 @@
     }
     seen = sequence;
     ++taken;
-    latencyUs += NowUs() - std::stoll(payload.substr(at + 1));
+    const int64_t pushedUs = std::stoll(payload.substr(at + 1));
+    arrivals.push_back({pushedUs, NowUs()});
     // Wakes the drain loop, which checks taken against the expected total.
     done.notify_all();
   }
@@ -89,7 +155,11 @@
   const int controllers = static_cast<int>(state.range(1));
   const int64_t total = int64_t{gateways} * controllers * kPollsPerController;
   double seconds = 0;
+  Restart restart;
   Tally tally;
+  // Room for every poll up front, so that the subscriber's thread never copies the arrivals while
+  // it is being timed.
+  tally.arrivals.reserve(static_cast<size_t>(total));
   for (auto _ : state) {
     MosquittoBroker broker;
     ScratchDir dir;
@@ -113,8 +183,10 @@
       // Halfway through, the broker goes away and comes back; polls pushed around the restart must
       // still reach the subscriber through the backlogs.
       if (poll == kPollsPerController / 2) {
+        restart.goneUs = NowUs();
         broker.Stop();
         broker.Start();
+        restart.backUs = NowUs();
       }
       for (int g = 0; g < gateways; ++g) {
         for (int c = 0; c < controllers; ++c) {
@@ -140,9 +212,13 @@
   }
   state.counters["messages_per_s"] = static_cast<double>(total) / seconds;
   // Averaged over the polls taken, with repeats excluded.
-  state.counters["latency_ms"] = static_cast<double>(tally.latencyUs) / 1000.0 / static_cast<double>(tally.taken);
+  int64_t latencyUs = 0;
+  for (const Arrival& poll : tally.arrivals) latencyUs += poll.LatencyUs();
+  state.counters["latency_ms"] = Ms(latencyUs) / static_cast<double>(tally.taken);
   state.counters["repeats_dropped"] = static_cast<double>(tally.repeated);
   state.counters["arrived_once"] = static_cast<double>(tally.taken);
+  // The mean blends ordinary delivery with the outage; these figures keep them apart.
+  ReportRestart(state, tally.arrivals, restart);
   if (tally.taken != total) state.SkipWithError("not every poll arrived");
 }
 BENCHMARK(BM_GatewaysThroughABrokerRestart)->Args({1, 8})->Args({4, 8})->Iterations(1)->Unit(benchmark::kMillisecond);
